Tags give no sign when they cannot show what they were given. A caption line too wide for the space inside the bevel runs past it with no mark, so the user cannot tell that text is missing or read the rest. A caption broken with a bare "\n" or "\r" is treated as one line. An invalid text colour is stored silently. Mark overlong lines with an ellipsis and offer the full caption as a tool tip unless the tag has its own, honour those line breaks, and refuse an invalid colour with a warning that identifies the tag.

The weakness is that TagButton accepts input it cannot display properly and says nothing about it. The paint code measures each caption line with horizontalAdvance and keeps the widest as textWidth, but it never compares that width with the space available. The only reaction to an oversized block is the qMax(0, ...) in the computation of x, which pins the block to the left edge of inner. The excess simply runs off to the right.

Suppose inner.width() is 94, the scaled picture is 16 wide, and one caption line measures 120. Today spacing is 4, blockWidth is 140, and x becomes inner.left() because (94 - 140) / 2 is negative. The line then extends 46 pixels past the inner area, and whatever lies beyond the widget's edge is lost. With the new code the room for text is 94 - 16 - 4, which is 74. The line is therefore elided to fit 74 pixels, and blockWidth stays within 94.

I want the cut to be visible, so an ellipsis from QFontMetrics::elidedText is the natural tool. Shrinking the font until the caption fits is another option, but it would make neighbouring tags differ in size and could become unreadable. Dropping the picture to gain room would remove something the caller explicitly asked for. Eliding on the right keeps the start of the caption, which is usually the part that identifies a tag.

The existing comment says that lines keep their padding blanks so that they stand as one left-aligned block. A naive width check would therefore be wrong, because a line could be too wide only on account of trailing blanks. The fitting helper measures the line without those blanks and returns the original line, padding included, when the visible part fits. With a room of 74, a line whose visible part is 60 wide but which measures 90 with padding comes back unchanged, and its full 90 still counts towards textWidth as it does now.

An ellipsis tells the user that something is missing but not what it is, so the full caption should be available on hover. Calling setToolTip from the paint code would be short, but it would overwrite a tool tip that the owner had set, and the class would then have to remember which text was its own. I prefer to answer the QEvent::ToolTip event directly. The answer applies only when the tag's own toolTip() is empty and the last paint cut a line. In every other case the event continues on its normal way.

Overriding event() in TagButton would need a new declaration in the class, and this can be solved without touching its interface. A small QObject with an eventFilter, parented to the button and installed in the constructor, does the same job. It needs no signals, so it needs no Q_OBJECT macro either. During destruction the qobject_cast to TagButton guards against events that arrive after the derived part of the object has gone.

The paint code and the filter need to share one fact, namely whether the caption is currently cut. I keep it as a dynamic property that is written on each paint. Recomputing it in the filter would mean repeating the picture scaling and the room calculation, and the two copies could drift apart. A tool tip appears only over a tag that is on screen, so the value from the last paint is the right one. Writing the property does not request a repaint, so there is no loop.

Line breaks are the second silent failure. The caption is split on "\r\n" alone, so "Mail\nInbox" yields a single entry with a control character in the middle, and its textWidth is that of both words together. The new helper turns "\r\n" into "\n" first and then converts any remaining "\r", so the same caption yields "Mail" and "Inbox". The order matters, because converting "\r" first would turn each "\r\n" into two breaks. A caption that uses only "\r\n" gives exactly the lines it gives today, and an empty caption still gives one empty line.

The third failure is in setTextColor, which stores whatever it receives. An invalid QColor probably paints as black, which hides the mistake, and it stays in m_textColor. I refuse it, keep the colour already in use, and emit a qWarning that carries m_index and the name of the colour that is kept. An assertion would be too harsh for a cosmetic error. The callers in the tag pane pass blue and black, both valid, so nothing changes for them.

Very small tags need some care. The room can come out negative when the picture and the gap use up the inner width, so it is clamped to 0. If even the ellipsis does not fit, elidedText probably returns an empty string. The line still counts as cut because it differs from the original, so the tool tip remains available. The gap of 4 is now needed both for the room and for spacing, so it gets a name to keep the two in step.

A test should render a narrow tag with a long caption, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the full caption. The same event on a wide tag should show nothing, and a tag with its own tool tip should show that one. A line that overflows only through trailing blanks should not count as cut. For the colour, the test should pass QColor(), expect the warning, and check that textColor() still returns the previous value. Since text() itself is never altered, code that reads the caption back is unaffected.

@@ -1,19 +1,72 @@
 #include "navigation/tagbutton.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvix::navigation {
 
+namespace {
+
+// Space between the picture and the caption.
+constexpr int pictureGap = 4;
+
+// Dynamic property, written on each paint: the caption is shown cut short.
+constexpr char captionCutProperty[] = "captionCut";
+
+// The caption's lines. "\r\n" is the usual break; a bare "\n" or "\r" counts as one too.
+QStringList captionLines(QString caption)
+{
+    caption.replace(u"\r\n"_s, u"\n"_s);
+    caption.replace(u'\r', u'\n');
+    return caption.split(u'\n');
+}
+
+// The line as it can be shown in the given width. Trailing blanks are only padding, so
+// a line is cut only when its visible part does not fit.
+QString fittedLine(const QString &line, const QFontMetrics &fm, int width)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString visible = line.left(end);
+    if (fm.horizontalAdvance(visible) <= width)
+        return line;
+    return fm.elidedText(visible, Qt::ElideRight, width);
+}
+
+// Shows the whole caption of a tag that draws it cut short and has no tool tip of its own.
+class CaptionTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *tag = qobject_cast<TagButton *>(watched);
+        if (!tag || !tag->toolTip().isEmpty() || !tag->property(captionCutProperty).toBool())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           captionLines(tag->text()).join(u'\n'), tag);
+        return true;
+    }
+};
+
+} // namespace
+
 TagButton::TagButton(int index, QWidget *parent) : QAbstractButton(parent), m_index(index)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CaptionTip(this));
 }
 
 void TagButton::setPicture(const QPixmap &picture)
@@ -24,6 +77,11 @@
 
 void TagButton::setTextColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        qWarning("TagButton %d: invalid text colour ignored, keeping %s", m_index,
+                 qPrintable(m_textColor.name()));
+        return;
+    }
     m_textColor = color;
     update();
 }
@@ -48,14 +106,22 @@
     if (!picture.isNull() && picture.width() > inner.width() / 3)
         picture = picture.scaledToWidth(qMax(1, inner.width() / 3), Qt::SmoothTransformation);
     // Lines keep their padding blanks, so they stand as one left-aligned block the way
-    // a fixed-width font lines them up.
-    const QStringList lines = text().split(u"\r\n"_s);
+    // a fixed-width font lines them up. A line too wide for the tag ends in an ellipsis.
+    QStringList lines = captionLines(text());
     const QFontMetrics fm(font());
+    const int pictureRoom = picture.isNull() ? 0 : picture.width() + pictureGap;
+    const int textRoom = qMax(0, inner.width() - pictureRoom);
+    bool cut = false;
     int textWidth = 0;
-    for (const QString &line : lines)
+    for (QString &line : lines) {
+        const QString shown = fittedLine(line, fm, textRoom);
+        cut = cut || shown != line;
+        line = shown;
         textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    }
+    setProperty(captionCutProperty, cut);
     const int textHeight = int(lines.size()) * fm.height();
-    const int spacing = picture.isNull() || textWidth == 0 ? 0 : 4;
+    const int spacing = picture.isNull() || textWidth == 0 ? 0 : pictureGap;
     const int blockWidth = picture.width() + spacing + textWidth;
     int x = inner.left() + qMax(0, (inner.width() - blockWidth) / 2);
     if (!picture.isNull()) {
